The tampering checks on a fetched dice record change a seat's seed only by dropping it. Also cover a record whose two seats have exchanged seeds, and one where a seat's seed differs by a single bit. Both must be refused at the first roll they alter, because such records still look complete.

The only seat seed tampering in the table today is the dropped one: `dropped` sets the second seat's `Seed` to an empty string, and `without` is the matching seed set used to work out the expected roll. That is the crudest change possible. A checker that only noticed a missing seed, or that ignored which seat a seed belongs to, could still refuse `dropped` and go unnoticed here. The scheme lists seat seeds by position and feeds every one of them into each roll, so an exchange and a tiny alteration should both change the dice.

I add two records built from `record`. `swapped` holds the same two seeds, each under the other seat. `nudged` holds the second seat's seed with the lowest bit of its last byte flipped. Both keep well-formed, non-empty hex of the original length, so the refusal should come from the recomputed rolls and not from the form of a seed. I flip the second seat's seed because the dropped case already works on that seat, and its seed has to be non-empty before `back()` may be called on the bytes.

For the expected text I follow the dropped case and pass a `Derivation` to `first_difference`, instead of writing a roll number down. The seeds are probably random on every run, so a fixed number would be wrong some of the time. `seeds_of` reads the seeds straight from each tampered record, so neither case needs a separate seed set like `without`. The server seed stays the honest one, which leaves the seat seeds as the only difference.

Take a second seat seed ending in `3c`. Today it is tried only as an empty string; with `nudged` it is also tried ending in `3d`. If that seed still gives the recorded value for roll 1 but another value for roll 2, the verifier's output has to start with "roll 2: the seeds give". For seeds A and B, `swapped` presents B and A, and its expected roll is found the same way. An altered roll can keep its value by chance, so the test should pin the first roll that really differs and not assume roll 1.

@@ -304,6 +304,15 @@
     const int dropped_pos = record["Seats"][1]["Pos"];
     fd::SeatSeeds without = seeds_of(record);
     without[dropped_pos].clear();
+    // Both seeds are there, but each under the other seat.
+    json swapped = record;
+    swapped["Seats"][0]["Seed"] = record["Seats"][1]["Seed"];
+    swapped["Seats"][1]["Seed"] = record["Seats"][0]["Seed"];
+    // A seed of the right form that differs from the one sent in its last bit.
+    fd::Bytes nudged_seed = *fd::FromHex(record["Seats"][1]["Seed"].get<std::string>());
+    nudged_seed.back() ^= 1;
+    json nudged = record;
+    nudged["Seats"][1]["Seed"] = fd::ToHex(nudged_seed);
     struct Case {
         const char* name;
         json record;
@@ -317,6 +326,18 @@
              ": the seeds give"},
         {"another server seed, checked against the commitment shown", reseeded,
          " --commitment " + announced, "commitment: the record's commitment is not the one"},
+        {"the seats' seeds swapped", swapped, "",
+         "roll " +
+             std::to_string(first_difference(
+                 fd::Derivation(*fd::FromHex(record["ServerSeed"].get<std::string>()),
+                                seeds_of(swapped)))) +
+             ": the seeds give"},
+        {"one bit of a seat seed flipped", nudged, "",
+         "roll " +
+             std::to_string(first_difference(
+                 fd::Derivation(*fd::FromHex(record["ServerSeed"].get<std::string>()),
+                                seeds_of(nudged)))) +
+             ": the seeds give"},
         {"a seat seed dropped", dropped, "",
          "roll " +
              std::to_string(first_difference(
